The tests for exiftool-written pictures claim that lying Extended XMP fields refuse the extension and never the main packet. However, they check this only by joining altered copies of the chunks, so no damaged picture is ever read. A missing first chunk and an empty chunk list are untested too. The sidecar test stops once a linked sidecar is ignored, and does not cover a picture too small to open. Please cover these cases, so that a regression that loses a good city or title because something beside it is unusable shows up.

The comment in the Extended XMP test makes two promises: lying offsets and lengths refuse the extension, and they never refuse the main packet. The checks that follow it only cover the first promise. They copy `found.chunks` into `lying`, alter the copy and call `JoinExtendedXmp`, which knows nothing about a main packet. If the reader started to discard the whole XMP of a picture as soon as its extension was refused, these checks would still pass. A user would then lose a perfectly good city because a long description beside it was damaged.

The natural way to pin the second promise is to damage the picture itself and read it through the fixture's `Read`. The test already has what this needs: `bytes` holds a copy of the file, and each chunk's `bytes` member is a view into it. Subtracting the two data pointers therefore gives the position of a chunk in the file. In an APP1 segment of this kind, the chunk follows a 32-byte GUID, a 4-byte full length and a 4-byte offset. So the offset starts 4 bytes before the chunk, the full length 8 bytes before it and the GUID 40 bytes before it.

I considered searching the file for the extension's identifier and parsing the segments again in the test. That would duplicate the reader's own job, and a mistake in the duplicate could hide a mistake in the reader. Using the views that `FindJpegXmp` returns is shorter, and it keeps the test tied to the chunks that were really found. A small helper, `SpoilChunkHeaders`, overwrites four bytes at a given distance in front of each chunk from a given index on, and returns the damaged copy.

I fill the four bytes with 7F. An offset then reads as 0x7F7F7F7F, which is 2139062143 and far beyond an extension built around a 70000-byte description. A full length with the same value is refused for certain: either it exceeds the limit on the packet size, or the chunks leave most of it uncovered. Only the first four characters of a GUID change, but that is enough to make the chunk belong to a different extension.

The three damaged files differ in which chunks they touch. For the offset and the GUID I start at index 1, so the first chunk stays sound and the refusal has to come from the later ones. For the full length I start at index 0, because I want all chunks to agree on the false total. A file whose chunks disagree about the total is a separate question, and I do not want to fix an answer to it here.

Take the picture with a description of 70000 x characters and the city Rom. Read undamaged, it gives the description cut to `kXmpValueMax` in 2:120 and "Rom" in 2:90, and the present lines check both. With the second chunk's offset changed to 0x7F7F7F7F, the present lines never read the picture at all; they only see that a join of altered chunks returns an empty string. With the new lines, the damaged file must give "(absent)" for 2:120 and still "Rom" for 2:90. This relies on exiftool keeping the city in the main packet, which the test's existing comment already states.

The direct join checks also lack two simple cases. They remove the last chunk to leave a gap at the end, but never the first, so a join that only compared the furthest end reached with the full length could slip through. I add the missing first chunk and an empty list. For both I take the GUID from `found.chunks`, because `lying[0]` no longer names the chunk that was removed.

The sidecar test has a similar blind spot. It makes pic.xmp a symbolic link and expects pic.jpg to give no datasets at all, which also holds if the search simply stops at the link. `ReadXmpSidecar` promises the first sidecar that can be read, so a regular pic.jpg.xmp must still count. After the existing check I write that file with the title "behind the link" and expect this title in 2:05. The old expectation of an empty result has to stay in front, since it only holds while no long-form sidecar exists.

The last case is a picture that gives no data. `OpenImageData` refuses files smaller than `kImageDataMinSize`, which is 256 bytes, so I cut a JPEG to 255 bytes and first assert that opening it fails. Without that assertion the test could quietly turn into another ordinary sidecar read if the limit changed. The sidecar beside it must still supply its title, because the merge step needs only the path and the file system. Opening may be retried with pauses before it gives up, so this case probably costs some time, which I accept.

None of this loosens an existing check, and all the new expectations describe behaviour that the readers already promise. The introductory comment lists what the tests cover, so I extend it to mention the refused link, the small picture and the damaged extension.

@@ -1,7 +1,8 @@
 // Pictures as exiftool writes them, read as the document builder reads them
 // (IIM readers, then ExtendCaption): every row of the XMP mapping, in JPEG,
 // TIFF and EPS; which copy wins between IIM and XMP (with and without the
-// IPTC digest); sidecars; Extended XMP; UTF-8 IIM. Skipped when exiftool is
+// IPTC digest); sidecars, also behind a refused link or beside a picture too
+// small to open; Extended XMP, whole and damaged; UTF-8 IIM. Skipped when exiftool is
 // not installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,19 @@
     if (n == number) return v;
   }
   return "(absent)";
+}
+
+// Returns `bytes` with four bytes set to 7F in front of every Extended XMP chunk from index `first`
+// on, starting `distance` bytes before the chunk: 4 is its offset, 8 the full length, 40 the start
+// of the GUID. The chunks must point into `bytes`.
+std::string SpoilChunkHeaders(const std::string& bytes, const std::vector<ExtendedXmpChunk>& chunks,
+                              size_t first, size_t distance) {
+  std::string spoilt = bytes;
+  for (size_t i = first; i < chunks.size(); ++i) {
+    const auto at = static_cast<size_t>(chunks[i].bytes.data() - bytes.data());
+    spoilt.replace(at - distance, 4, 4, '\x7F');
+  }
+  return spoilt;
 }
 
 // SetUp skips every test of the fixture when exiftool cannot be found; each test's files live in
@@ -280,6 +294,26 @@
   EXPECT_EQ(Value(got, 120), std::string(kXmpValueMax, 'x'));
   EXPECT_EQ(Value(got, 90), "Rom");
 
+  // Damage in the picture itself costs the description, which only the extension holds; the main
+  // packet still gives the city.
+  struct Damage {
+    const char* file;
+    size_t first, distance;
+  };
+  const std::vector<Damage> damages = {
+      {"bad_offset.jpg", 1, 4},  // the later chunks start far beyond the full length
+      {"bad_length.jpg", 0, 8},  // every chunk claims a total that the chunks do not cover
+      {"bad_guid.jpg", 1, 40},   // the later chunks belong to another extension
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.file);
+    ASSERT_TRUE(
+        dir_.WriteFile(d.file, SpoilChunkHeaders(bytes, found.chunks, d.first, d.distance)));
+    const Datasets left = Read(dir_.Path(d.file));
+    EXPECT_EQ(Value(left, 120), "(absent)");
+    EXPECT_EQ(Value(left, 90), "Rom");
+  }
+
   // Lying offsets and lengths refuse the extension, never the main packet.
   std::vector<ExtendedXmpChunk> lying = found.chunks;
   // An offset far beyond the full length places the chunk outside the value.
@@ -294,6 +328,11 @@
   // Removing the last chunk leaves its stretch of the value unfilled.
   lying.pop_back();  // a gap at the end
   EXPECT_EQ(JoinExtendedXmp(lying, lying[0].guid), "");
+  lying = found.chunks;
+  lying.erase(lying.begin());  // a gap at the start
+  EXPECT_EQ(JoinExtendedXmp(lying, found.chunks[0].guid), "");
+  // No chunks at all give nothing to join.
+  EXPECT_EQ(JoinExtendedXmp({}, found.chunks[0].guid), "");
   EXPECT_EQ(JoinExtendedXmp(found.chunks, "not the guid"), "");
   // The untouched chunks with their own GUID must join, which shows the refusals above come from
   // the changes alone.
@@ -312,6 +351,15 @@
   // pic.xmp becomes a link to target.xmp; reading pic.jpg must find no title.
   ASSERT_EQ(symlink(dir_.Path("target.xmp").c_str(), dir_.Path("pic.xmp").c_str()), 0);
   EXPECT_EQ(Read(dir_.Path("pic.jpg")), Datasets{});
+  // The link does not end the search: a regular file under the long form is still read.
+  Make("pic.jpg.xmp", "", {"-XMP-dc:Title=behind the link"});
+  EXPECT_EQ(Value(Read(dir_.Path("pic.jpg")), 5), "behind the link");
+  // A picture one byte too small to open gives no data of its own, but its sidecar counts.
+  ASSERT_TRUE(dir_.WriteFile("tiny.jpg", MakeJpeg().substr(0, kImageDataMinSize - 1)));
+  ImageDataView view;
+  EXPECT_FALSE(OpenImageData(view, dir_.Path("tiny.jpg")));
+  Make("tiny.xmp", "", {"-XMP-dc:Title=beside a tiny picture"});
+  EXPECT_EQ(Value(Read(dir_.Path("tiny.jpg")), 5), "beside a tiny picture");
   // A path that is itself an .xmp file gets no sidecar names.
   EXPECT_TRUE(XmpSidecarPaths(dir_.Path("x.xmp")).empty());
   // The dot in the folder "b.c" is not taken as an extension, so an extensionless name yields only
